When the AMPS RX Expandor Test fails, its report gives one failed verdict for the whole curve and nothing more. The technician has to estimate from the graph which deviations were out of tolerance and by how much.

A failed curve's report should also say where it failed. For each unbroken stretch of levels out of tolerance, it should show the deviation of the level farthest out, the span of the stretch when it holds several levels, and that level's limits and measured value in dB. Levels without a number should be shown apart from measured ones. Reports of passed or unmeasured curves, verdicts, demo values, graph and stored data stay as they are.

`DisplayResult` writes its headings, then the test name, then `kav::ShowVerdict` with `m.LevelsPassed` and `m.LevelsExecuted`, and closes with `ShowSingleLine`. That is the entire result of a sweep that may hold dozens of levels. A failed curve therefore looks the same whether one level near the tolerance switch is slightly high or the whole lower half is wrong.

The information is already there. `StoreLevel` hands every level to `amps::StoreSweepLevel`, which puts the value into `m.Levels`, and the parameters give the gain each element belongs to. So the report can work out the failing levels from the two stored blocks. No new field is needed, the stored format stays as it is, and results saved earlier gain the same detail when they are displayed again.

What stands in the way is that the tolerance has no single home. `Tolerance` returns 1.0 or 2.0, the factor 2.0 for the expandor's law is repeated in `DemoStep` and `StoreLevel`, and `DisplayGraphic` writes both the factor and the tolerances out again as literals in the y axis and the mask corners. A report that prints limits would be one more copy. I want the limits on paper to be the ones behind the verdict, so I put the law and the two tolerances into constants and let a small `LevelLimits` struct, obtained from `LimitsAt`, carry the nominal level and the tolerance for a gain.

The simplest report would be one line per failing level. I decide against it because of the worst case: if the reference voltage has no number, no level has a ratio, and with 1 dB steps the default sweep would fill the page with lines that all say the same. Neighbouring failures usually share a cause, so I group them into stretches and describe each stretch by the level that lies farthest beyond its limits. A single bad level is simply a stretch of one.

Farthest has to mean distance beyond the limit, not distance from the nominal level, because the tolerance changes inside the sweep. A level 2.3 dB off where 2 dB is allowed is less serious than one 1.8 dB off where 1 dB is allowed. `Excess` therefore subtracts the tolerance from the absolute difference, and a level is within its limits when the result is at or below 0. That matches the rule that a level passes within the tolerance of its expected value.

Levels without a number need separate treatment. They have no distance, so they cannot compete for the worst place, and letting one stand for a whole stretch would hide real readings beside it. I start a new stretch whenever the sweep changes between missing and measured levels. A missing stretch is then described by its first, highest level, and `ShowNumberInRange` receives the no-number value; it probably prints that as an invalid result, as it would for other items. A level stored as -999.99 dB is a number and stays among the measured ones.

Take the default settings: reference 2900 Hz, maximum 12000 Hz, steps of 1 dB. The thirteenth level lies at about 0.34 dB, which is 3014.3 Hz, and its nominal level is about 0.67 dB with 1 dB of tolerance. The next lies at about -0.66 dB, which is 2686.5 Hz, with a nominal level of about -1.33 dB and 2 dB of tolerance. Suppose the phone gives 2.5 dB and 1.0 dB there and is good everywhere else. Today the report shows the failed verdict and stops.

With the new lines the first of these levels is about 0.83 dB beyond its limit and the second about 0.33 dB. They are neighbours, so they form one stretch, and the first represents it. The report adds one line named "3014.3 Hz (2686.5 - 3014.3 Hz)" with limits of about -0.33 and 1.67 dB and the value 2.5 dB. If only the first level were bad, the name would be "3014.3 Hz" alone.

The line's name consists of numbers and units only. A worded label would need an entry in the item's string table, which lies outside this file, and a literal English word would appear untranslated in other languages. The graph's axes already use a literal format with "dB" in it, so a format with "Hz" fits the existing practice.

The lines appear only when the curve was executed and did not pass. That keeps the report of a good curve, and of one drawn before any measurement, exactly as it is. It also means that the detail can never contradict a passed verdict: the run reaches its gains by repeated subtraction while the report takes them from the grid, and a rounding difference could matter only for a level lying exactly on a limit or on the tolerance switch.

For the gains I use `GridOf` and not `ReportGridOf`. The report's grid falls back to one level at 0 dB when a file's deviations form no sweep, which suits headings and axes. For a failure line it would name a level that no run could have measured. With no valid grid there is nothing to point at, so the list stays empty. `GridOf` also bounds the count by `ampsrxexpand::kLevels`, so reading `m.Levels` by element stays inside the block.

During a run, `CurrentGain` has already moved on when a level is judged, so both `DemoStep` and `StoreLevel` add `StepSize` back on their own. Both now need the limits at that gain, so `RunLimits` does the addition once and returns them. The demo still draws within half the tolerance around the nominal level, and `StoreSweepLevel` still receives the same expected value and tolerance. The comment in `RunStep` that explains the addition has to point to the new helper.

The mask gets the same source. `MaskLine` builds four corners from the constants, with a sign for the upper or lower line, and yields the same points as the literals: with the switch at 0 dB the upper line still drops from 2 to 1 dB there. The y axis keeps its 2 dB margin through `kWideTolerance`. Nothing in the graph moves, but a later change to a tolerance reaches the verdict, the mask and the report together.

A test should pin the example above, including the name, the limits and the choice of the first level although the second is farther from its nominal value. It should also cover a single bad level, two separate stretches in descending order of deviation, a missing level beside a measured bad one giving two lines, and a curve with no numbers at all giving one line. Finally, a passed curve and an unexecuted one should give the report they give today, and the demo and the mask corners should keep their values.

@@ -1,9 +1,11 @@
-// "AMPS RX Expandor Test": the 1:2 expandor of an AMPS phone's receiver, the tester's deviation swept down from its maximum against the audio voltage at the reference deviation, one verdict for the curve and a graph with its tolerance mask.
+// "AMPS RX Expandor Test": the 1:2 expandor of an AMPS phone's receiver, the tester's deviation swept down from its maximum against the audio voltage at the reference deviation, one verdict for the curve, the stretches of a failed curve that are out of tolerance and a graph with its tolerance mask.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AmpsCommon.h"
 #include "AmpsRxExpandBlocks.h"
@@ -35,6 +37,11 @@
 constexpr int kAnalyzer = 10, kGenerator = 11, kReference = 12, kLevel = 13, kStop = 14;
 // The deviations the expandor is specified between and the one its tolerance switches at, Hz.
 constexpr double kMaskLowDeviation = 258.0, kMaskHighDeviation = 12000.0, kSwitchDeviation = 2900.0;
+// The tolerance at and below the switch and the one above it, dB. Verdict, demo, report and graph
+// all take it from here.
+constexpr double kWideTolerance = 2.0, kTightTolerance = 1.0;
+// The 1:2 law: dB of audio level for each dB of deviation.
+constexpr double kExpansion = 2.0;
 
 // One table serves the defaults, the store and the dialog. CurrentGain and Index are not settings
 // but the running state of the sweep: kReference sets both anew in each run, so what a file holds
@@ -87,9 +94,80 @@
 
 // The gain of 2900 Hz deviation: above it the tolerance is ±1 dB, at and below it ±2 dB.
 double SwitchGain(const P& p) { return GainOf(kSwitchDeviation, p); }
+
+// The level an ideal expandor gives at a gain, both in dB over the reference: 6.02 dB more
+// deviation, a doubling, should give 12.04 dB more voltage, four times as much.
+double NominalOf(double gain) { return kExpansion * gain; }
+
+// What one level of the sweep is held to, dB.
+struct LevelLimits {
+  double nominal, tolerance;
+  double Lower() const { return nominal - tolerance; }
+  double Upper() const { return nominal + tolerance; }
+  // How far a level lies beyond the nearer limit; at or below 0 it is within both.
+  double Excess(double level) const { return std::abs(level - nominal) - tolerance; }
+  bool Hold(double level) const { return Excess(level) <= 0.0; }
+};
+
 // With the reference at 2900 Hz the switch lies at 0 dB, so 0.34 dB is held to ±1 dB and -0.66 dB
 // to ±2 dB. With a reference of 1450 Hz it moves to about 6.02 dB.
-double Tolerance(const P& p, double gain) { return gain > SwitchGain(p) ? 1.0 : 2.0; }
+LevelLimits LimitsAt(const P& p, double gain) {
+  return {NominalOf(gain), gain > SwitchGain(p) ? kTightTolerance : kWideTolerance};
+}
+
+// The limits of the level the run has just sent: RunStep has already taken the step off the gain,
+// so it is added back here.
+LevelLimits RunLimits(const P& p) { return LimitsAt(p, p.CurrentGain + p.StepSize); }
+
+// One limit line of the graph's mask from gain `lo` to gain `hi`; `side` is 1 for the upper line
+// and -1 for the lower. Two points at the switch make the upright step where the tolerance
+// changes: with the switch at 0 dB the upper line drops from 2 to 1 dB there.
+std::array<amps::MaskPoint, 4> MaskLine(const P& p, double lo, double hi, double side) {
+  const double b = SwitchGain(p);
+  const auto corner = [side](double gain, double tolerance) {
+    return amps::MaskPoint{gain, NominalOf(gain) + side * tolerance};
+  };
+  return {{corner(lo, kWideTolerance), corner(b, kWideTolerance), corner(b, kTightTolerance),
+           corner(hi, kTightTolerance)}};
+}
+
+// Neighbouring levels of a curve that are all out of tolerance, told by the one farthest beyond
+// its limits. The first three are gains in dB, `level` is what was measured at `worst`.
+struct OutStretch {
+  double highest, lowest, worst;
+  double level;
+};
+
+// The stretches of a stored curve, in the order the sweep ran; none when the parameters give no
+// sweep, for then no element belongs to a gain.
+std::vector<OutStretch> StretchesOut(const P& p, const M& m) {
+  std::vector<OutStretch> found;
+  const std::optional<amps::SweepGrid> grid = GridOf(p);
+  if (!grid) return found;
+  bool open = false;  // the level before was out as well, in found.back()
+  for (int element = grid->count - 1; element >= 0; --element) {
+    const double gain = grid->GainAt(element), level = m.Levels[element];
+    const bool missing = kav::IsNoNumber(level);
+    if (!missing && LimitsAt(p, gain).Hold(level)) {
+      open = false;
+      continue;
+    }
+    // A level without a number has no distance to its limits, so missing and measured levels never
+    // share a stretch; one of missing levels is told by its first.
+    if (!open || missing != kav::IsNoNumber(found.back().level)) {
+      found.push_back({gain, gain, gain, level});
+      open = true;
+      continue;
+    }
+    OutStretch& stretch = found.back();
+    stretch.lowest = gain;
+    if (!missing && LimitsAt(p, gain).Excess(level) > LimitsAt(p, stretch.worst).Excess(stretch.level)) {
+      stretch.worst = gain;
+      stretch.level = level;
+    }
+  }
+  return found;
+}
 
 // RunStep queues a step's commands, then EvaluateStep takes the tester's answer or DemoStep makes
 // one up. Both end in StoreLevel, which decides whether kLevel runs again. The two Display methods
@@ -153,8 +231,8 @@
         amps::Queue(*Link, "%i;SOUR:MODG:DEV %3.1f", DeviationOf(p.CurrentGain, p));
         amps::Queue(*Link, "%i;READ:RXT:AFAN:VMS?");
         // The gain moves on as soon as the commands are queued, before the answer is judged.
-        // Evaluation and demo must therefore add StepSize back: with 1 dB steps, the level sent at
-        // 12.34 dB is judged while CurrentGain already reads 11.34.
+        // RunLimits therefore adds StepSize back for evaluation and demo: with 1 dB steps, the
+        // level sent at 12.34 dB is judged while CurrentGain already reads 11.34.
         p.CurrentGain -= p.StepSize;
         break;
       // Returning here skips the line below that keeps the item running, so the item ends with
@@ -194,11 +272,11 @@
       m.ReferenceExecuted = kav::kExecuted;
       m.LevelsPassed = 1;
     } else if (Link->StepNumber == kLevel) {
-      const double gain = p.CurrentGain + p.StepSize;
+      const LevelLimits limits = RunLimits(p);
       // Half the tolerance keeps the made-up level well inside: at a gain of 5 dB with a tolerance
       // of 1 dB it lies between 9.5 and 10.5 dB, where 9 to 11 would pass.
-      const double r = Tolerance(p, gain) / 2.0;
-      StoreLevel(p, m, Link->Randomize(2.0 * gain - r, 2.0 * gain + r), true);
+      const double r = limits.tolerance / 2.0;
+      StoreLevel(p, m, Link->Randomize(limits.nominal - r, limits.nominal + r), true);
     }
   }
 
@@ -216,6 +294,7 @@
                        p.MaximumDeviation));
     Link->ShowTestName(ModuleHandle, IDS_TEST_NAME, nullptr, nullptr);
     kav::ShowVerdict(*Link, m.LevelsPassed != 0, m.LevelsExecuted);
+    ShowStretchesOut(p, m);
     Link->ShowSingleLine();
     return true;
   }
@@ -232,7 +311,7 @@
     graphaxis x{low, high, step, "%3.1f dB"};
     // The expandor doubles every change in dB, so the y axis covers twice the x range, with 2 dB
     // more at both ends for the widest tolerance: -20 to 12 dB gives -42 to 26 dB.
-    graphaxis y{2.0 * low - 2.0, 2.0 * high + 2.0, step, "%3.1f dB"};
+    graphaxis y{NominalOf(low) - kWideTolerance, NominalOf(high) + kWideTolerance, step, "%3.1f dB"};
     const std::string title = Text(IDS_GRAPH_TITLE);
     const std::string subtitle = kav::Format(
         Text(IDS_GRAPH_SUBTITLE).c_str(), static_cast<int>(p.VoiceChannel), static_cast<int>(p.VoiceMac),
@@ -244,11 +323,9 @@
     const double maskLow = GainOf(kMaskLowDeviation, p), maskHigh = GainOf(kMaskHighDeviation, p);
     // The mask covers only what is both swept and specified. With a maximum of 18000 Hz and a
     // reference of 2900 Hz the curve runs to about 15.86 dB, but the mask ends at 12.34 dB.
-    const double lo = maskLow > low ? maskLow : low, hi = maskHigh < high ? maskHigh : high, b = SwitchGain(p);
-    // Two points at the same gain b make the upright step where the tolerance changes. With b at 0
-    // dB the upper line drops from 2 to 1 dB there.
-    const amps::MaskPoint upper[] = {{lo, 2 * lo + 2}, {b, 2 * b + 2}, {b, 2 * b + 1}, {hi, 2 * hi + 1}};
-    const amps::MaskPoint lower[] = {{lo, 2 * lo - 2}, {b, 2 * b - 2}, {b, 2 * b - 1}, {hi, 2 * hi - 1}};
+    const double lo = maskLow > low ? maskLow : low, hi = maskHigh < high ? maskHigh : high;
+    const std::array<amps::MaskPoint, 4> upper = MaskLine(p, lo, hi, 1.0);
+    const std::array<amps::MaskPoint, 4> lower = MaskLine(p, lo, hi, -1.0);
     amps::DrawMask(*Link, plot, x, y, upper, lower);
     return true;
   }
@@ -260,14 +337,26 @@
                             ampsrxexpand::kLevels);
   }
 
+  // Where a failed curve is out of tolerance: one line for each stretch, with the limits and the
+  // value of its worst level. A curve that passed or was not measured adds nothing.
+  void ShowStretchesOut(const P& p, const M& m) {
+    if (m.LevelsExecuted == 0 || m.LevelsPassed != 0) return;
+    for (const OutStretch& stretch : StretchesOut(p, m)) {
+      // Numbers and units only, so the name reads the same in every language.
+      std::string name = kav::Format("%3.1f Hz", DeviationOf(stretch.worst, p));
+      if (stretch.lowest < stretch.highest)
+        name += kav::Format(" (%3.1f - %3.1f Hz)", DeviationOf(stretch.lowest, p), DeviationOf(stretch.highest, p));
+      Link->ShowTestName(name.c_str(), nullptr, nullptr);
+      const LevelLimits limits = LimitsAt(p, stretch.worst);
+      kav::ShowNumberInRange(*Link, limits.Lower(), limits.Upper(), stretch.level, "dB", false, m.LevelsExecuted);
+    }
+  }
+
   // One level, at the gain the run just left, into the curve; the same step again sets the next lower deviation.
   // `read`: whether the tester gave the voltages the level rests on.
   void StoreLevel(P& p, M& m, std::optional<double> value, bool read) {
-    // This is the gain that was sent, since RunStep has already taken the step off. The nominal
-    // level is twice as much: 6.02 dB more deviation, a doubling, should give 12.04 dB more
-    // voltage, four times as much.
-    const double gain = p.CurrentGain + p.StepSize;
-    if (amps::StoreSweepLevel(*Link, ModuleHandle, GridOf(p), p.Index, value, read, 2.0 * gain, Tolerance(p, gain),
+    const LevelLimits limits = RunLimits(p);
+    if (amps::StoreSweepLevel(*Link, ModuleHandle, GridOf(p), p.Index, value, read, limits.nominal, limits.tolerance,
                               {m.Levels, m.LevelsPassed, m.LevelsExecuted}) == amps::SweepNext::Level)
       Link->StepResult = 1;
   }
